The vehicle handler tests repeat themselves. Each test wires its handler by hand with the same statements, and each heading check must name again the object that turns. The kinematic rider test is the hardest to read: it runs two cases in one loop, branches on a flag, builds a truck that the free body never uses, and cleans up between passes. Please make the shared steps common to the tests and let the free body and the truck rider each stand as a test of its own, with every present check and tolerance kept.

The tests here repeat the same preparation. After `MakeBody`, each one adds a handler, assigns `playerRigidbody` and `FireSet`, and switches the object on. The sequence is identical for `PlayerFireOnCar` and `PlayerFireOnCarFour`; only the component type and the object differ. Someone who reads a test has to get through four lines of wiring before reaching the behaviour it is about.

The heading checks have a similar problem. `AngleTo` takes a `Transform`, so every call spells out `s.object->transform()` or `car->transform()`. Yet the object it names is always the one that was just given to `MakeBody`, and the fixture already holds the result in `body`. The argument therefore adds no information, and in the car test it is possible to pass the soldier's transform by mistake, because the soldier exists there too.

The largest awkwardness is the kinematic rider test. It declares a `Case` struct with a name and a `riding` flag, loops over two cases, and checks the flag for the truck's position, the parenting, the kinematic and trigger settings, and the final position. The free-body pass still creates a truck at x = -20 and moves it on each of 120 steps, although the soldier is never parented to it. To follow either case, one has to evaluate the conditions in one's head.

The loop also forces cleanup that has nothing to do with turning. At the end of each pass it releases the stick, steps, destroys the soldier and the truck, and steps again, so that the next pass starts clean. The base fixture already gives every test a fresh engine and resets the shared game state, so two separate tests get that isolation without any of this code.

I start with the wiring and add a member template, `ActivateHandler`, to the fixture. It adds the handler to the object that carries `body`, assigns the two references, and then activates the object. The order matters and stays as it is: the fields are set while the object is still inactive, so the handler is fully wired before it wakes. A template suits this because both handler classes expose `playerRigidbody` and `FireSet` under the same names, and I know of no common base that declares them.

I considered letting that helper call `MakeBody` as well, since the two always come together. The truck rider argues against it: his body is made kinematic and his collider becomes a trigger between the two steps, while he is still inactive. With the body created inside the helper, those settings would come after activation, or the helper would need options for them. Keeping `body = MakeBody(...)` visible in each test leaves room for this and costs one line.

`AngleTo` then takes just the direction and reads the heading from `body->transform()`. This is the same transform as before, because a component's transform is that of its object, and `body` sits on the soldier in the rider tests and on the car in the car test. The angle is still computed by `PlayerMoveControl::AngleAroundAxis` about `math::kUp`, so its sign does not change. The one requirement is that `body` is set before the first call, and each test sets it during preparation.

The check on the first step of the turn is needed by both the free body and the rider, so it moves to the fixture as `ExpectFirstStepOfTurn`, together with the comment that explains its figures. The soldier faces +z and aims at +x, which is 90 degrees away, and the 50 degree offset makes 140. At a gain of 0.3 that gives 42 radians per second, and one 0.02 s step turns him 0.84 radians, or about 48.1 degrees. He should then stand about 41.9 degrees short of the aim, so `turned` is about 48.1 both in the present loop and in the shared check, with the same 0.5 tolerance.

For the rider on the truck, the present loop puts the truck at x = 20, parents the soldier to it, and applies the kinematic and trigger settings behind the flag. The separate test does the same things unconditionally and in the same order. The truck then moves 0.05 along z on each of 120 steps, so the soldier's z should be 6 within 1e-3, and his signed angle to the aim should be -50 within one degree. Both expectations stay, including the "carried along" message.

For the free body, the present loop never parents the soldier, so he turns at the origin while an unrelated truck moves away at x = -20. The new test leaves that truck out and replaces the loop with `Step(120)`, which runs the same number of steps. The final heading is still expected at -50 within one degree. The truck has no collider and no connection to the soldier, so leaving it out should not affect his turn.

I also thought about a parameterised test. It would keep both cases under one body, but the flag and its branches would remain, and those are what makes the test hard to read. The two cases share only the making of the soldier and his body, the handler wiring and the checks on the turn; the truck, the parenting and the carried position belong to one of them. Two short tests with a shared helper express that more directly. The existing name stays with the truck case, which is what it describes, and the free body gets the name `AFreeBodyTurnsTowardTheAim`.

The visible consequence is that the suite reports one more test than it does now. In return, the test name itself says which case failed, so the `SCOPED_TRACE` on the case name is no longer needed. A failure inside `ExpectFirstStepOfTurn` points at a line in the fixture, but each of the two tests calls it once, so the test name and that line together still identify the check.

I keep the settled-heading checks as plain `EXPECT_NEAR` calls in the tests instead of wrapping them in another helper. The first test makes two of them, for an aim at +x and then at -x, and a wrapper would report both failures at the same line. With the shorter `AngleTo` they are compact enough already. The literal -50 also stays, because a test that took its expectation from the production constant would follow that constant wherever it went.

No new behaviour needs pinning down, since the handlers themselves are not touched. What matters is that every expectation survives: the first-step rate for both bodies, the -50 degree heading for both, the carried z position for the rider, and the zero offset in the car. The includes should also be sufficient as they are, because the helper uses just the types that the tests already use.

@@ -23,18 +23,33 @@
                           RigidbodyConstraints::FreezeRotationZ);
         return b;
     }
-    float AngleTo(const Transform& t, const Vector3& dir) const {
-        return PlayerMoveControl::AngleAroundAxis(t.forward(), dir, math::kUp);
+    // Puts a handler on the inactive object that carries `body`, wires it to
+    // that body and the soldier's weapons, and switches the object on.
+    template <class Handler>
+    void ActivateHandler() {
+        auto* handler = body->gameObject().AddComponent<Handler>();
+        handler->playerRigidbody = body;
+        handler->FireSet = s.fire;
+        body->gameObject().SetActive(true);
+    }
+    // Signed degrees from the heading of the object that carries `body` to `dir`.
+    float AngleTo(const Vector3& dir) const {
+        return PlayerMoveControl::AngleAroundAxis(body->transform().forward(), dir, math::kUp);
+    }
+    // Facing +z, aiming +x: 90 degrees plus the 50 offset, at the 0.3 gain,
+    // applied as radians per second over one 0.02 s step.
+    void ExpectFirstStepOfTurn() {
+        Stick(StickSide::Right, 1, 0);
+        Step();
+        const float turned = 90.0f - AngleTo({1, 0, 0});
+        EXPECT_NEAR(turned, 140.0f * 0.3f * 0.02f * math::kRad2Deg, 0.5f);
     }
 };
 
 TEST_F(VehicleHandlerTest, OnTheTruckTheSoldierTurnsOnlyWithTheAimAndSettlesFiftyDegreesOff) {
     s = MakeSoldier({}, 5);
     body = MakeBody(s.object);
-    auto* ride = s.object->AddComponent<PlayerFireOnCar>();
-    ride->playerRigidbody = body;
-    ride->FireSet = s.fire;
-    s.object->SetActive(true);
+    ActivateHandler<PlayerFireOnCar>();
     Stick(StickSide::Left, 1, 0);  // the move stick is not read here
     Step(20);
     EXPECT_EQ(body->angularVelocity(), math::kZero);
@@ -42,7 +57,7 @@
 
     Stick(StickSide::Right, 1, 0);
     Step(120);
-    EXPECT_NEAR(AngleTo(s.object->transform(), {1, 0, 0}), -50, 1.0f);
+    EXPECT_NEAR(AngleTo({1, 0, 0}), -50, 1.0f);
     EXPECT_TRUE(CommonData::isFire);
 
     // The level's end stops neither the turning nor the stick record.
@@ -50,7 +65,7 @@
     Stick(StickSide::Right, -1, 0);
     Step(120);
     EXPECT_TRUE(CommonData::TouchPress);
-    EXPECT_NEAR(AngleTo(s.object->transform(), {-1, 0, 0}), -50, 1.0f);
+    EXPECT_NEAR(AngleTo({-1, 0, 0}), -50, 1.0f);
 
     // Without the aim, FireEnd runs every step: the light stays off.
     CommonData::isGameEnd = false;
@@ -68,48 +83,35 @@
 // an angular velocity alone would never turn him; he must turn step for step
 // as a free body under the same rate would.
 TEST_F(VehicleHandlerTest, AKinematicRiderOnAMovingTruckTurnsLikeAFreeBody) {
-    struct Case {
-        const char* name;
-        bool riding;
-    };
-    for (const Case c : {Case{"free body", false}, Case{"kinematic rider on a truck", true}}) {
-        SCOPED_TRACE(c.name);
-        GameObject* truck = engine.CreateGameObject("Truck");
-        truck->transform().SetPosition({c.riding ? 20.0f : -20.0f, 0, 0});
-        s = MakeSoldier({}, 5);
-        if (c.riding) s.object->transform().SetParent(&truck->transform(), false);
-        body = MakeBody(s.object);
-        if (c.riding) {
-            body->SetKinematic(true);
-            s.object->GetComponent<Collider>()->SetTrigger(true);
-        }
-        auto* ride = s.object->AddComponent<PlayerFireOnCar>();
-        ride->playerRigidbody = body;
-        ride->FireSet = s.fire;
-        s.object->SetActive(true);
-        Step();
+    GameObject* truck = engine.CreateGameObject("Truck");
+    truck->transform().SetPosition({20, 0, 0});
+    s = MakeSoldier({}, 5);
+    s.object->transform().SetParent(&truck->transform(), false);
+    body = MakeBody(s.object);
+    body->SetKinematic(true);
+    s.object->GetComponent<Collider>()->SetTrigger(true);
+    ActivateHandler<PlayerFireOnCar>();
+    Step();
+    ExpectFirstStepOfTurn();
 
-        // Facing +z, aiming +x: 90 degrees plus the 50 offset, at the 0.3 gain,
-        // applied as radians per second over one 0.02 s step.
-        Stick(StickSide::Right, 1, 0);
-        Step();
-        const float turned = 90.0f - AngleTo(s.object->transform(), {1, 0, 0});
-        EXPECT_NEAR(turned, 140.0f * 0.3f * 0.02f * math::kRad2Deg, 0.5f);
-
-        for (int i = 0; i < 120; ++i) {
-            truck->transform().Translate({0, 0, 0.05f});
-            Step();
-        }
-        EXPECT_NEAR(AngleTo(s.object->transform(), {1, 0, 0}), -50, 1.0f);
-        if (c.riding) {
-            EXPECT_NEAR(s.object->transform().position().z, 6.0f, 1e-3f) << "carried along";
-        }
-        Release(StickSide::Right);
-        Step();
-        Destroy(s.object);
-        Destroy(truck);
+    for (int i = 0; i < 120; ++i) {
+        truck->transform().Translate({0, 0, 0.05f});
         Step();
     }
+    EXPECT_NEAR(AngleTo({1, 0, 0}), -50, 1.0f);
+    EXPECT_NEAR(s.object->transform().position().z, 6.0f, 1e-3f) << "carried along";
+}
+
+// The turn that the kinematic rider has to match.
+TEST_F(VehicleHandlerTest, AFreeBodyTurnsTowardTheAim) {
+    s = MakeSoldier({}, 5);
+    body = MakeBody(s.object);
+    ActivateHandler<PlayerFireOnCar>();
+    Step();
+    ExpectFirstStepOfTurn();
+
+    Step(120);
+    EXPECT_NEAR(AngleTo({1, 0, 0}), -50, 1.0f);
 }
 
 TEST_F(VehicleHandlerTest, TheCarTakesTheVehicleWeaponOnceFacesTheAimAndStopsAtLevelEnd) {
@@ -119,10 +121,7 @@
     GameObject* car = engine.CreateGameObject("Car");
     car->SetActive(false);
     body = MakeBody(car);
-    auto* drive = car->AddComponent<PlayerFireOnCarFour>();
-    drive->playerRigidbody = body;
-    drive->FireSet = s.fire;
-    car->SetActive(true);
+    ActivateHandler<PlayerFireOnCarFour>();
     Step();
     EXPECT_EQ(s.fire->currentWeapon, 5);
     EXPECT_EQ(CommonData::CurrentWeapon, 5);
@@ -133,7 +132,7 @@
     EXPECT_NEAR(body->velocity().z, 6, 1e-3f);
     Stick(StickSide::Right, -1, 0);
     Step(150);
-    EXPECT_NEAR(AngleTo(car->transform(), {-1, 0, 0}), 0, 1.0f) << "no offset in the car";
+    EXPECT_NEAR(AngleTo({-1, 0, 0}), 0, 1.0f) << "no offset in the car";
     EXPECT_EQ(s.fire->currentWeapon, 5) << "selected once, at the start";
 
     CommonData::isGameEnd = true;
